The simulation tool's console handling is written out by hand wherever it is needed. Each command that reports a failure text repeats the same `fprintf` and `return 1` block, `Serve` prints its terminal path with its own `printf` and `fflush` although `Say` exists, and every command name stands once in the dispatch in `main` and again in the usage text. Please state each of these once, so that a new or renamed command cannot drift from its usage line. Output texts, the streams they go to and the exit codes must stay exactly as they are.

`Serve`, `Prepare` and `Demo` each receive a `failure` string, test it with `isEmpty()`, and on failure run the same conversion through `toLocal8Bit().constData()` into `std::fprintf(stderr, "%s\n", ...)` followed by `return 1`. `Serve` has a fourth block of the same shape for the case that no pseudo-terminal is available. What differs between these blocks is only the text. The rest is C-style plumbing that a reader has to check again each time.

The same function then prints `sim.SlavePath()` with `std::printf` and flushes standard output. That is exactly what `Say` does with a `QString`: it converts to the local 8-bit encoding, writes one line and flushes. The flush matters here, because the function goes on to block in `sigwait`, and whoever started the tool probably reads the path from a pipe. Using `Say` keeps both the bytes and the flush.

`main` has a related problem. Four `if` lines repeat `args.size() == 4`, the comparison of `args[1]` and the call with `args[2]` and `args[3].toInt()`. Below them the usage text spells the four names again, together with their arguments. Nothing ties the two together, so a command can be added to the dispatch and forgotten in the usage text, or renamed in one place only, and the compiler has no objection.

For failures I add a small function beside `Say`, called `FailWith`. It writes one line to standard error and returns the exit code, so a caller can write `return FailWith(failure);`. The code defaults to 1, which the failure blocks return today, and the usage case passes 2. Returning the code from the function keeps the text and the exit status in one statement. A function that only prints would still need braces and a separate `return` at every call, which is most of the present repetition.

I also considered throwing an exception and catching it in `main`. That would remove the checks at the call sites, but the helpers of the demo project already report failure by returning a string that is empty on success. Converting that into an exception only to turn it back into an exit code adds a second error style for no gain. Replacing the `printf` family with `QTextStream` is another option, but its default encoding need not match `toLocal8Bit()`, so non-ASCII text could come out differently. I keep the existing conversion.

For the dispatch I use a table of `ToolCommand` entries, each holding a name, the argument text for the usage line and a pointer to the function. This fits without adapters because all four functions take a `QString` path and an `int` and return an `int`. The two text members are `QStringView`, which can refer to the `u"..."` literals directly and compares with a `QString`. The table has to stand after the functions it points to, so it goes at the end of the anonymous namespace.

With the arguments `demo x.db 30`, where `x.db` is just an example path, `args` has four elements, counting the program name. The present code reaches the third `if` and calls `Demo` with `x.db` and 30. The loop finds the third table entry and makes the same call. With only `demo x.db`, `args.size()` is 3, so both forms print the usage text to standard error and return 2. An unknown command with four elements also ends there, because no entry matches.

The usage text has to come out character for character as before. Each entry gives its name, a blank and its arguments, the pieces are joined with " | ", and the fixed prefix goes in front. The first piece is therefore `serve <log> <valid samples>` and the last `oldqor <old project> <sets>`, in the order of the present string. The order of the table now decides the order of the usage line, so I keep the entries in the order of the dispatch. The text is plain ASCII, so sending it through `toLocal8Bit()` does not alter it.

Some things I leave alone on purpose. A number that does not parse still becomes 0 through `toInt()`, as it does now, and judging it is a matter for each command. `OldQor` returns 1 without a message when `save` fails, and giving it one would be new output rather than a clearer form of the existing code. Nothing outside this tool has to change, since the new names stay in the anonymous namespace.

A check of the tool should pin down what a calling session can observe. Running it without arguments should give exit code 2, an empty standard output and the complete usage line on standard error. Starting `serve` should deliver the terminal path as one line while the process is still running, which shows that the flush is kept. A `prepare` or `demo` run that fails should give exit code 1 with the failure text on standard error.

@@ -56,6 +56,12 @@
 void Say(const QString& text) {
   std::printf("%s\n", text.toLocal8Bit().constData());
   std::fflush(stdout);
+}
+
+// One line on standard error; returns the exit code the tool ends with.
+int FailWith(const QString& text, int exitCode = 1) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  return exitCode;
 }
 
 // A configuration as page 2 shows it: its tab and its box.
@@ -110,19 +116,12 @@
   std::vector<SetRecord> samples;
   const QString failure =
       DemoLoadCycle(DemoLoadCycleSamples, ShippedMotorDatabase(), &samples);
-  if (!failure.isEmpty()) {
-    std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
-    return 1;
-  }
+  if (!failure.isEmpty()) return FailWith(failure);
   std::vector<MachinePoint> cycle;
   for (const SetRecord& r : samples) cycle.push_back({r.U_sum, r.f_sum, r.P_sum, r.Q_sum});
   SimInstrument sim(std::make_unique<LoggingIskra>(std::move(cycle), logPath, validSamples));
-  if (!sim.IsValid()) {
-    std::fprintf(stderr, "no pseudo-terminal\n");
-    return 1;
-  }
-  std::printf("%s\n", sim.SlavePath().toLocal8Bit().constData());
-  std::fflush(stdout);
+  if (!sim.IsValid()) return FailWith(QStringLiteral("no pseudo-terminal"));
+  Say(sim.SlavePath());
   int sig = 0;
   sigwait(&set, &sig);
   return 0;
@@ -135,10 +134,7 @@
   InitProgramInfo();
   NewProjectData();
   const QString failure = MakeOnlineProject(path, port, ShippedMotorDatabase());
-  if (!failure.isEmpty()) {
-    std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
-    return 1;
-  }
+  if (!failure.isEmpty()) return FailWith(failure);
   const auto& s = St();
   Say(QStringLiteral("Made %1: a new project of %2 for \"%3\" on COM%4, interval 1 s, no sets.")
           .arg(path, ConfigurationText(s.iNetConfIndex), s.MeasurementDevice)
@@ -159,10 +155,7 @@
   InstallPageChanges();  // as the program's start-up does
   NewProjectData();
   const QString failure = MakeDemoProject(path, sets, ShippedMotorDatabase());
-  if (!failure.isEmpty()) {
-    std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
-    return 1;
-  }
+  if (!failure.isEmpty()) return FailWith(failure);
   const auto& s = St();
   Say(QStringLiteral("Made %1: a project of %2 with %3 sets one second apart.")
           .arg(path, ConfigurationText(s.iNetConfIndex))
@@ -209,16 +202,34 @@
   return w.save(path) ? 0 : 1;
 }
 
+// The tool's commands, in the order of the usage line. Each takes a path and a
+// number (arguments names them for the usage line) and returns the exit code.
+struct ToolCommand {
+  QStringView name;
+  QStringView arguments;
+  int (*run)(const QString& path, int number);
+};
+
+const ToolCommand ToolCommands[] = {
+    {u"serve", u"<log> <valid samples>", Serve},
+    {u"prepare", u"<project> <port>", Prepare},
+    {u"demo", u"<project> <sets>", Demo},
+    {u"oldqor", u"<old project> <sets>", OldQor},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1] == QStringLiteral("serve")) return Serve(args[2], args[3].toInt());
-  if (args.size() == 4 && args[1] == QStringLiteral("prepare")) return Prepare(args[2], args[3].toInt());
-  if (args.size() == 4 && args[1] == QStringLiteral("demo")) return Demo(args[2], args[3].toInt());
-  if (args.size() == 4 && args[1] == QStringLiteral("oldqor")) return OldQor(args[2], args[3].toInt());
-  std::fprintf(stderr, "usage: korvelta_simtool serve <log> <valid samples> | prepare <project> <port> | "
-               "demo <project> <sets> | oldqor <old project> <sets>\n");
-  return 2;
-}
+  if (args.size() == 4) {
+    for (const ToolCommand& command : ToolCommands) {
+      if (args[1] == command.name) return command.run(args[2], args[3].toInt());
+    }
+  }
+  QStringList usage;
+  for (const ToolCommand& command : ToolCommands) {
+    usage << QStringLiteral("%1 %2").arg(command.name, command.arguments);
+  }
+  return FailWith(QStringLiteral("usage: korvelta_simtool ") + usage.join(QStringLiteral(" | ")), 2);
+}
